The LineDrawer tests write and read its stream image only in the machine's own byte order. The serializer also has a byte-swapped mode, and nothing here shows that a LineDrawer's points, indices and maximum line count survive it. The read-back test should cover both byte orders, compare the index values as well as their number, and check that an image read in the wrong order is refused. The index and line-count limits should hold in both orders too. The tests should also pin that a swapped image has the bytes of each number reversed.

The read-back test calls WriteModifierImage(written, 0) and then ReadModifierImage with a last argument of 0, and the loop over the limit cases does the same. That argument is the byte swap of the serializer context, so the tests only ever use the machine's own order. When the swap is set, the serializer reverses every 2-, 4- and 8-byte value on the stream, and a LineDrawer has values of all three sizes: 16-bit indices, 32-bit counts and floats, and 64-bit array identifiers. A mistake in any one of them would pass today.

The most direct step is to run the existing round trip for both swap values. I put the values 0 and 1 in a small array, BYTE_SWAPS, and loop over it, so that both orders get exactly the same checks. A separate copy of the test for the swapped order would repeat the expectations and could drift away from them. The drawer named written stays outside the loop because writing it should leave its values alone; if it did not, the second pass would show it.

The round trip has a gap of its own. It checks that four indices came back, but not which ones. The indices are the only 16-bit values in the image, so they deserve a real comparison once byte order is the subject. I compare each one with the index that was written. The count check before that has to become an ASSERT_EQ, because the comparison indexes the array and must not run past a shorter one.

A round trip alone is still not enough. If the 16-bit element were written without reversal and read without reversal, the two omissions would cancel out and the values would come back correct. Such an image would still be wrong for any other reader that expects swapped data. So I also want one test that looks at the bytes themselves.

For that test I write the same drawer twice, once plain and once swapped, and expect the swapped image to equal the plain one with each number reversed in place. A particle array writes a 4-byte count, an 8-byte identifier and then its elements. With two points and four indices the widths are therefore 4 and 8, eight floats of 4 bytes, then 4 and 8 again, four indices of 2 bytes, and 4 bytes for the maximum line count. They add up to 68 bytes.

I derive the expected bytes from the plain image instead of spelling out 68 literals. Float encodings and identifiers would be tedious to read as hex, and a literal table would also fix the machine's own order, which is not the point here. The helper ReverseNumbers walks the widths and reverses each span. It trusts that the widths fit the image, so the test asserts the size of 68 first. That assertion keeps the helper inside the vector and also pins the length of the image.

A concrete value shows what this catches. The index 1 is stored as the bytes 01 00 on a little-endian machine, and the swapped image must hold 00 01 in the same place. If the index were written without reversal, the swapped image would still hold 01 00 there and the comparison would fail. The present lines never produce a swapped image, so they would accept that mistake.

The limit cases gain from both orders as well. Index 1 is the last valid index for two points, but with its bytes left unreversed it reads as 256, which is past the points, so an image that should be accepted would be refused. The accepted maximum of 65,536 would read as 256 in the same way. That one would still be accepted, so the verdict alone would not reveal it; the instance count in the round trip covers this, since 12 unreversed is 201,326,592. I mention the two values of 256 in the comment on the cases, because they explain why the limits are worth repeating.

Each pass over a limit case needs a fresh LineDrawer as the target, so its declaration moves inside the new loop. The source can be shared between the passes, since only its image differs. The accepted column applies to both orders unchanged: index 1 with 65,536 lines is accepted, while index 2 with 64 lines and index 1 with 65,537 lines are refused.

There is one more outcome to fix, which is reading an image in the order it was not written in. The first number is the point count, 2. Read with the wrong swap it becomes 33,554,432, and at 16 bytes per point that asks for 536,870,912 bytes from an image of 68. The array reader checks the remaining bytes before it allocates anything, so the read fails at once. I check this inside the round-trip loop with 1 - byteSwap, which covers both directions, and I use a separate drawer so that the failed read cannot disturb the one being examined.

Failures have to say which order they belong to. Both loops carry a SCOPED_TRACE with the swap value, and in the limit cases it nests under the trace with the case name. The index comparison also prints the position of the index. Without these, a failure in a loop would give the same line number for either order.

The only new include is the algorithm header, for std::reverse. All the expectations in the native order remain, with the index count made stricter, and the production code needs no change because the serializer already supports the swap. I have not run the tests. The one assumption I would look at first if something failed is that a LineDrawer writes nothing besides its two arrays and the maximum line count, which is what its declared format says and what the size of 68 depends on.

@@ -1,6 +1,7 @@
 // Tests/libs/QelRenderer/Scene/LineDrawerTest.cpp
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,21 @@
     std::vector<float> values(10);
     std::memcpy(values.data(), fixture.memory.data() + index * fixture.layout->GetSize(), 40);
     return values;
+}
+
+// The byte swaps an image is written and read with: 0 keeps the machine's byte order, 1 reverses each number.
+constexpr std::int32_t BYTE_SWAPS[] = {0, 1};
+
+// The image with the bytes of each number reversed; widths are the numbers' byte counts in stream order.
+std::vector<std::uint8_t> ReverseNumbers(std::vector<std::uint8_t> image, const std::vector<int>& widths)
+{
+    auto number = image.begin();
+    for (int width : widths)
+    {
+        std::reverse(number, number + width);
+        number += width;
+    }
+    return image;
 }
 
 TEST(LineDrawer, WholeQuadruplesBecomeInstancesOfTheirPointsAndTheSecondPointsParameters)
@@ -111,6 +127,21 @@
     EXPECT_EQ(records[2 * destination.GetSize() + 64], 0xEE);  // past the instance count
 }
 
+TEST(LineDrawer, ASwappedImageReversesTheBytesOfEachNumber)
+{
+    LineDrawer drawer;
+    AddPoints(drawer, 2);
+    for (std::uint16_t index : {0, 1, 1, 0})
+        drawer.Indices().Append(index);
+    // Each array is a 4-byte count, an 8-byte identifier and its elements: two points of four floats,
+    // then four 2-byte indices. The maximum line count ends the image.
+    const std::vector<int> widths = {4, 8, 4, 4, 4, 4, 4, 4, 4, 4, 4, 8, 2, 2, 2, 2, 4};
+    const auto plain = QelRendererTest::WriteModifierImage(drawer, 0);
+    ASSERT_EQ(plain.size(), 68u);  // the sum of the widths
+    // A round trip cannot show a number that is left unreversed both ways; the bytes can.
+    EXPECT_EQ(QelRendererTest::WriteModifierImage(drawer, 1), ReverseNumbers(plain, widths));
+}
+
 TEST(LineDrawer, ReadsItsFieldsBackAndRefusesStrayIndicesAndHugeLineCounts)
 {
     LineDrawer written;
@@ -118,17 +149,26 @@
     for (std::uint16_t index : {0, 1, 1, 0})
         written.Indices().Append(index);
     written.SetMaxLines(12);
-    const auto image = QelRendererTest::WriteModifierImage(written, 0);
-    LineDrawer read;
-    ASSERT_TRUE(QelRendererTest::ReadModifierImage(read, image, nullptr, 0));
-    EXPECT_EQ(read.Points().Count(), 2u);
-    // Point 1 is (10, 11, 12, 13), so its last value shows that all four coordinates were read
-    // back.
-    EXPECT_EQ(read.Points()[1].w, 13.0f);
-    EXPECT_EQ(read.Indices().Count(), 4u);
-    // The instance count read back is the maximum set above, 12, and not the single line its four
-    // indices describe.
-    EXPECT_EQ(read.GetInstanceCount(), 12);
+    for (const std::int32_t byteSwap : BYTE_SWAPS)
+    {
+        SCOPED_TRACE(testing::Message() << "byte swap " << byteSwap);
+        const auto image = QelRendererTest::WriteModifierImage(written, byteSwap);
+        LineDrawer read;
+        ASSERT_TRUE(QelRendererTest::ReadModifierImage(read, image, nullptr, byteSwap));
+        EXPECT_EQ(read.Points().Count(), 2u);
+        // Point 1 is (10, 11, 12, 13), so its last value shows that all four coordinates were read
+        // back.
+        EXPECT_EQ(read.Points()[1].w, 13.0f);
+        ASSERT_EQ(read.Indices().Count(), 4u);
+        for (std::uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(read.Indices()[i], written.Indices()[i]) << "index " << i;
+        // The instance count read back is the maximum set above, 12, and not the single line its four
+        // indices describe.
+        EXPECT_EQ(read.GetInstanceCount(), 12);
+        // In the other order the count of 2 reads as 33,554,432 points, more than the image holds.
+        LineDrawer misread;
+        EXPECT_FALSE(QelRendererTest::ReadModifierImage(misread, image, nullptr, 1 - byteSwap));
+    }
 
     struct Case
     {
@@ -138,7 +178,8 @@
         bool accepted;
     };
     // The cases sit on both sides of each limit: with two points index 1 is the last valid one and
-    // 2 is refused; 65,536 lines are accepted and 65,537 refused.
+    // 2 is refused; 65,536 lines are accepted and 65,537 refused. They hold in both byte orders: left
+    // unreversed, index 1 would read as 256 and be refused, and 65,536 lines would read as 256.
     for (const Case& c : {Case{"the last point", 1, 65536, true}, Case{"an index past the points", 2, 64, false},
                           Case{"65,537 lines", 1, 65537, false}})
     {
@@ -150,12 +191,15 @@
         for (std::uint16_t index : {std::uint16_t(0), c.index, std::uint16_t(0), std::uint16_t(0)})
             source.Indices().Append(index);
         source.SetMaxLines(c.maxLines);
-        LineDrawer target;
-        // The values go through a written image, and a refusal shows as a false result from
-        // reading it into a fresh LineDrawer.
-        EXPECT_EQ(QelRendererTest::ReadModifierImage(target, QelRendererTest::WriteModifierImage(source, 0), nullptr,
-                                                     0),
-                  c.accepted);
-    }
-}
-}
+        for (const std::int32_t byteSwap : BYTE_SWAPS)
+        {
+            SCOPED_TRACE(testing::Message() << "byte swap " << byteSwap);
+            // The values go through a written image, and a refusal shows as a false result from
+            // reading it into a fresh LineDrawer.
+            const auto image = QelRendererTest::WriteModifierImage(source, byteSwap);
+            LineDrawer target;
+            EXPECT_EQ(QelRendererTest::ReadModifierImage(target, image, nullptr, byteSwap), c.accepted);
+        }
+    }
+}
+}
